The tests of the restoring window only ever restore the entry Vzor, and none of them chooses a row in the window's grid. The incomplete saved input test even moves the directory to Vzor from outside the window. A window that ignored the user's choice, or brought back another entry's tables, could still pass.

Please cover a directory with several saved inputs made from different inputs. The row chosen in the grid must decide which one is restored or deleted, and the other saved inputs must stay as they were. The incomplete case should choose its entry in the grid too.

The restoring window lists the saved inputs in `DBGrid1`, and its commands work on the entry the user has selected there. That selection is the first thing a person does when the directory holds more than one entry. The fixture, however, holds one fixed restore question, `Chcete zalohu Vzor opravdu obnovit ?`, so each restore it describes is a restore of Vzor.

The incomplete saved input test shows the gap most clearly. It saves Druhá, which becomes the current entry, and then calls `uloziste.Table5.prvni()` before the window opens. So the test puts the directory on Vzor itself, and the window only has to use whatever entry is current when it appears. Whether a click in the grid reaches the directory plays no part in the result.

Take a window whose grid shows the rows but never passes a click on to the directory. Under the present lines, `prvni()` has already made Vzor current, the question names Vzor, and the test passes. If the test clicks row 0 in the opened window instead, that faulty window stays on Druhá. It asks `Chcete zalohu Druhá opravdu obnovit ?` while the scenario expects the question about Vzor, and the test fails as it should.

I therefore drop the `prvni()` call and select row 0 through `vyberRadek`, the helper that already exists for clicking a row as a person would. The checks of that test stay as they are. Its comment has to change as well, because it explains the move of the directory that no longer happens there.

That correction alone does not show that the right files come back, because this test ends with the input unchanged. For a successful restore I need several entries whose contents differ. If two entries held equal tables, a restore of the wrong one would look right. So `ulozDalsiDve` saves Druhá and Třetí beside Vzor and calls `zmenZadani` after each save, which gives each entry its own set of records and leaves the current input different again.

For each entry I keep the name, the number, the readable records and the bytes of the three files in a small struct, `Zaloha`. For Druhá and Třetí the number comes from what `sprava.uloz` returns, so the tests do not have to repeat the numbering rule. The records make a failure readable, and the bytes catch a difference that the readable dump would hide. The new test first asserts that the three sets of records differ from one another, since otherwise its later checks would prove little.

The main new test restores rows 1, 0 and 2 in that order. Třetí is saved last and is therefore current at the start, so the first choice already has to move away from it. No choice repeats the one before it either. The order 0, 1, 2 would also work, but starting in the middle rules out a window that always takes the first or the last entry.

For row 1 the expected values are concrete. The question is `Chcete zalohu Druhá opravdu obnovit ?`, the message is `Zaloha Druhá byla nahrána.`, the window closes, and the input tables equal what Druhá was saved from. The present fixture cannot even phrase that question, because its text contains the word Vzor. With the new helpers, a window that restored Vzor's tables under Druhá's name would fail on both the records and the bytes.

After every restore in that test, `overZalohy` compares the directory with the expected list and each saved folder with the bytes recorded at saving. Restoring one entry must not use it up or touch its neighbours. With a single entry in the directory there is no neighbour to compare, which is why this check only becomes useful now.

Deleting needs the same care, and the middle row is the interesting one. When Druhá at row 1 goes, Třetí moves up to row 1 but keeps its number 3. The test checks that Druhá's folder is gone, that the current input is unchanged, that the window stays open, and that Vzor and Třetí are intact. It then opens a fresh window and restores row 1, expecting Třetí's tables.

That last step separates a row from a folder number. Code that worked out the folder as the row plus one would look in folder 2, which has just been deleted, although the entry's number is 3. In a directory without gaps, such a mistake gives the right folder every time and stays hidden.

I considered moving the cursor of `Table5` with `najdi` or `jdiNaRadek`, since that is shorter and needs no grid. It would repeat the weakness of the incomplete case, because the test would again make the choice on the window's behalf. I also do not check which row becomes selected by itself after the middle deletion. The table describes that behaviour for its own cursor, and the test clicks the row explicitly, so its result does not depend on it.

The question text now comes from `otazkaNa`, which takes the entry's name and the verb, and `otazkaObnoveni` is built from it for Vzor. The constant keeps its name and its exact value, so the tests that use it need no change. The shared steps of a restore live in `obnovRadek`, whose trace names the entry, so a failure in the loop over rows says which one it concerns.

All of this rests on the grid showing records in record order and keeping its selection together with the table's current record, which is what the grid class promises. The messages with Druhá and Třetí assume that the window puts in the entry's name where the known texts say Vzor; the delete question probably works the same way. The file now declares `std::vector` members and parameters of its own, so I include `<vector>` directly. The comment at the top also names the choice among several entries.

@@ -1,5 +1,5 @@
-// The restoring window: bringing a saved input back, the incomplete and the missing saved
-// input, and deleting.
+// The restoring window: bringing a saved input back, the choice among several of them, the
+// incomplete and the missing saved input, and deleting.
 #include "saved/SpravaZaloh.h"
 #include "saved/okna/ObnovitForm.h"
 #include "tests/saved/OknaTest.h"
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
         const int id = uloziste.Table1.pocetZaznamu() + 1;
         pridejZaznam(uloziste.Table1, {id, QStringLiteral("Lis %1").arg(id), 5});
         pridejZaznam(uloziste.Table3, {10 + id, id, 1, 7, QStringLiteral("Lisování"), 4});
+    }
+
+    // One entry of the directory and what it was saved from.
+    struct Zaloha {
+        QString jmeno;
+        int cislo;
+        QStringList obsah;                // the records of the three tables
+        std::vector<QByteArray> soubory;  // the files in its folder
+    };
+
+    // Saves two more entries beside Vzor, each from a different input, and changes the input once
+    // more, so that it equals none of them. Gives the entries in the order of the grid's rows.
+    std::vector<Zaloha> ulozDalsiDve() {
+        std::vector<Zaloha> zalohy = {
+            {QStringLiteral("Vzor"), 1, ulozene, souboryZadani(slozkaZalohy(1))}};
+        for (const QString& jmeno : {QStringLiteral("Druhá"), QStringLiteral("Třetí")}) {
+            const QStringList obsah = obsahZadani(uloziste);
+            const int cislo = sprava.uloz(jmeno);
+            zalohy.push_back({jmeno, cislo, obsah, souboryZadani(slozkaZalohy(cislo))});
+            zmenZadani();
+        }
+        return zalohy;
+    }
+
+    // The directory lists exactly these entries, and their folders hold the files as saved.
+    void overZalohy(const std::vector<Zaloha>& zalohy) {
+        QStringList radky;
+        for (const Zaloha& zaloha : zalohy) {
+            radky << QStringLiteral("%1=%2").arg(zaloha.jmeno).arg(zaloha.cislo);
+            EXPECT_EQ(souboryZadani(slozkaZalohy(zaloha.cislo)), zaloha.soubory)
+                << zaloha.jmeno.toStdString();
+        }
+        EXPECT_EQ(obsahAdresare(uloziste.Table5), radky);
     }
 
     std::unique_ptr<TObnovitForm> otevri() {
@@ -72,9 +106,26 @@
         EXPECT_EQ(ukazane, zpravy);
     }
 
+    static QString otazkaNa(const QString& jmeno, const QString& prikaz) {
+        return QStringLiteral("Chcete zalohu %1 opravdu %2 ?").arg(jmeno, prikaz);
+    }
+
+    // Chooses the row in a fresh window and restores it: the window must speak of `zaloha`, make
+    // its tables the current input and close.
+    void obnovRadek(int radek, const Zaloha& zaloha) {
+        SCOPED_TRACE(zaloha.jmeno.toStdString());
+        auto okno = otevri();
+        vyberRadek(okno->DBGrid1, radek);
+        klikniSOtazkou(okno->Nahrat, otazkaNa(zaloha.jmeno, QStringLiteral("obnovit")),
+                       {QStringLiteral("Zaloha %1 byla nahrána.").arg(zaloha.jmeno)});
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_EQ(obsahZadani(uloziste), zaloha.obsah);
+        EXPECT_EQ(souboryZadani(slozka.cesta()), zaloha.soubory);
+    }
+
     saved::SpravaZaloh sprava{uloziste, QLatin1Char('/')};
-    QStringList ulozene;  // the tables as saved
-    const QString otazkaObnoveni = QStringLiteral("Chcete zalohu Vzor opravdu obnovit ?");
+    QStringList ulozene;  // the tables as saved in Vzor
+    const QString otazkaObnoveni = otazkaNa(QStringLiteral("Vzor"), QStringLiteral("obnovit"));
 };
 
 TEST_F(OknoObnoveni, Rozlozeni) {
@@ -121,14 +172,28 @@
     }
 }
 
+// The row chosen in the grid decides which saved input comes back. The first choice is not the
+// entry saved last, which is current at the start, and no choice repeats the one before it.
+TEST_F(OknoObnoveni, ObnoviZalohuVybranehoRadku) {
+    const std::vector<Zaloha> zalohy = ulozDalsiDve();
+    // Equal contents would hide a restore of the wrong entry.
+    ASSERT_NE(zalohy[0].obsah, zalohy[1].obsah);
+    ASSERT_NE(zalohy[1].obsah, zalohy[2].obsah);
+    ASSERT_NE(zalohy[0].obsah, zalohy[2].obsah);
+    for (const int radek : {1, 0, 2}) {
+        obnovRadek(radek, zalohy[radek]);
+        overZalohy(zalohy);
+    }
+}
+
 TEST_F(OknoObnoveni, NekompletniZalohaSeSmazeAZadaniZustane) {
     sprava.uloz(QStringLiteral("Druhá"));
-    // Saving leaves the new entry current, so the directory is moved back to Vzor, whose folder
-    // then loses a file. Druhá remains afterwards, which is why the window stays open.
-    uloziste.Table5.prvni();
+    // Saving leaves the new entry current, so Vzor, whose folder loses a file, is chosen in the
+    // window. Druhá remains afterwards, which is why the window stays open.
     ASSERT_TRUE(QFile::remove(slozkaZalohy(1) + QStringLiteral("/operace.dbf")));
     const QStringList soucasne = obsahZadani(uloziste);
     auto okno = otevri();
+    vyberRadek(okno->DBGrid1, 0);
     klikniSOtazkou(okno->Nahrat, otazkaObnoveni,
                    {QStringLiteral("Záloha Vzor není kompletní. Bude smazána !!!")});
     EXPECT_FALSE(QDir(slozkaZalohy(1)).exists());
@@ -179,4 +244,22 @@
     EXPECT_FALSE(okno->isVisible());
 }
 
+TEST_F(OknoObnoveni, SmazaniVybranehoRadkuNechaOstatniZalohy) {
+    std::vector<Zaloha> zalohy = ulozDalsiDve();
+    const QStringList soucasne = obsahZadani(uloziste);
+    auto okno = otevri();
+    vyberRadek(okno->DBGrid1, 1);
+    klikniSOtazkou(okno->smazat, otazkaNa(zalohy[1].jmeno, QStringLiteral("smazat")), {});
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_FALSE(QDir(slozkaZalohy(zalohy[1].cislo)).exists());
+    EXPECT_EQ(obsahZadani(uloziste), soucasne);
+    zalohy.erase(zalohy.begin() + 1);
+    overZalohy(zalohy);
+
+    // Třetí has moved up to the row of the deleted entry but keeps its own folder, so the row
+    // no longer tells the folder's number.
+    okno.reset();
+    obnovRadek(1, zalohy[1]);
+}
+
 }  // namespace
